The avatar gender, avatar style and conversation phase strings are only checked for being nonempty, unique and readable back. A renamed string would still pass, although saved data and localization keys may depend on it. Rejection of wrong text is checked with just three strings, none of which has trailing or missing characters. Please extend the choice enumeration tests so that the strings and order of these three types are fixed, empty and slightly wrong text is rejected for all six types, and avatar style name keys are confirmed to follow the stored strings.

The header comment sums up what these tests promise: each raw string is nonempty, unique in its type and parses back to its case, near misses do not parse, and stored strings and their order are pinned. The promise is wider than the checks. `AvatarGender`, `AvatarStyle` and `ConversationPhase` get the round trip, but no expected text is written down for them, and the near misses are three hand-picked literals.

A round trip cannot notice a rename, because it asks the same table for the string and for the case. Suppose the raw string of `AvatarStyle::hamster` became "hamsters". It would still be nonempty and unique, and it would still parse back to `hamster`, so the test would pass. A settings file that holds "hamster" would then no longer match any case. Only a literal written in the test, independent of the table, exposes that.

The near misses have a similar gap. The existing literals are "openai", " minutes" and "zh-hant", so they cover a changed letter case and a leading space. None has a trailing space, a missing last character or an extra one. If `fromRawValue` ever ignored trailing whitespace, "minutes " would be accepted and these three checks would still pass. `AvatarGender`, `AvatarStyle` and `ConversationPhase` have no rejection check here either.

For the pinned strings I reuse `joinedRawValues`, which already turns a type into one comma-separated string. The expected texts are "female,male" for the gender, "female,male,cat,dog,hamster,rabbit,bear,custom" for the style and "idle,listening,thinking,speaking,interrupted,error" for the phase. With the rename above, the joined style string would contain "hamsters" and the comparison would fail, and gtest would show both strings.

These three go into a test of their own instead of joining the existing one for stored strings. That test speaks of picker order, and a conversation phase is a state that the program moves through, so it is probably never offered in a picker. I describe the order as declaration order, which is how the `RawEnumTraits` tables are meant to be written, and that is true of all three types.

For the near misses I prefer a template helper to a longer list of literals. Literals would have to be chosen again for each type and would not grow with a new case, whereas a helper that walks `allCases` derives the wrong texts from each raw string. I keep the three literals, because lower-casing a capital in the middle of a string is a slip that the helper does not produce, and because they are easy to read as examples.

For each raw string the helper tries a space in front, a space behind, the whole text in capitals, the last character missing and the last character doubled. For "ko" that gives " ko", "ko ", "KO", "k" and "koo", and `fromRawValue<AppLanguage>` returns `std::nullopt` for all five, because it compares the complete text exactly. For "zh-Hant" the shortened form is "zh-Han", which is no language either, even though "zh" is one. The failure message puts the wrong text in quotation marks, so that a stray space can be seen.

Empty text is checked once per type, before the loop. It is what a reader would probably get from a setting that has no value, and it must not turn into the first case. Inside the loop, the helper asserts that the raw string is not empty before it derives anything, since `chopped(1)` and `back()` both need at least one character. `ASSERT_FALSE` returns from the helper at that point, which its `void` return type permits.

Deriving wrong texts mechanically has one limit: a slip could spell another valid case of the same type. No current pair is that close. "female" and "male" differ by two characters at the front, and no two language codes are related by a dropped or doubled last letter. The capitals also always differ from the original, because each raw string contains a lowercase letter. If a later case breaks one of these assumptions, the helper will fail visibly, and whoever adds the case can decide whether such similar strings are wanted.

The avatar style has one more dependency on its raw string. `nameKey` is declared to return "avatar.style." followed by the raw value, as the localization key of the style's name. A mismatch would probably leave the picker without a proper name, so I check that rule for each style. I also spell out "avatar.style.female" and "avatar.style.custom", the keys of the first and last style, so that the expected format can be read directly. I leave `localizedName` alone, because its result depends on translation texts and I would have to check those before expecting anything about them.

Nothing in the program has to change for this, and the new checks should pass as it stands. The helper uses `QStringList`, `QChar` and `std::nullopt`, which the included headers already bring in, so no further include is needed. The header comment does need new wording, because it counts two local helpers and does not mention name keys. With three helpers it should say what each is for, and its sentence about near misses then holds for each type covered here.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice enumerations behind settings and pickers: each raw string must be nonempty,
- * unique in its type and parse back to its case, near misses must not parse, stored strings and
- * their order are pinned, and preset lists and titles are checked. Two local helpers walk allCases
- * for a type, one for the round trip, one joining raw strings.
+ * unique in its type and parse back to its case, near misses of it must not parse, the strings and
+ * their order are pinned, and preset lists, titles and avatar style name keys are checked. Three
+ * local helpers walk allCases for a type: one for the round trip, one for the near misses, one
+ * joining raw strings.
  */
 #include "Common/QtPrinters.h"
 #include "Persistence/AppLanguage.h"
@@ -28,6 +29,25 @@
         EXPECT_FALSE(raw.isEmpty());
         EXPECT_TRUE(seen.insert(raw).second) << "duplicate raw value " << raw.toStdString();
         EXPECT_EQ(fromRawValue<E>(raw), value);
+    }
+}
+
+// Empty text, and text one slip away from a raw value, reads as no case of the type.
+template <typename E>
+void expectNearMissesRejected()
+{
+    EXPECT_EQ(fromRawValue<E>(QString()), std::nullopt);
+    for (const E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        // chopped() and back() below need at least one character.
+        ASSERT_FALSE(raw.isEmpty());
+        // A space on either side, capitals throughout, the last character missing or doubled.
+        const QStringList nearMisses{QChar(' ') + raw, raw + QChar(' '), raw.toUpper(), raw.chopped(1),
+                                     raw + raw.back()};
+        for (const QString& nearMiss : nearMisses) {
+            EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt)
+                << "near miss \"" << nearMiss.toStdString() << "\" of " << raw.toStdString();
+        }
     }
 }
 
@@ -60,6 +80,14 @@
     EXPECT_EQ(fromRawValue<AssistantProvider>(u"openai"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppMode>(u" minutes"), std::nullopt);
     EXPECT_EQ(fromRawValue<AppLanguage>(u"zh-hant"), std::nullopt);
+
+    // The same strictness for every case of every type, with slips derived from the raw values.
+    expectNearMissesRejected<AppMode>();
+    expectNearMissesRejected<AssistantProvider>();
+    expectNearMissesRejected<AvatarGender>();
+    expectNearMissesRejected<ConversationPhase>();
+    expectNearMissesRejected<AppLanguage>();
+    expectNearMissesRejected<AvatarStyle>();
 }
 
 // The raw values are what the settings file holds, so none may change; the order is the pickers'.
@@ -70,6 +98,14 @@
     EXPECT_EQ(joinedRawValues<AssistantProvider>(),
               "ostrel-hosted,lm-studio,ollama,openAI,nvidia-nim,codex-cli,"
               "claude-cli,gemini-cli,cursor-agent,kimi-cli,opencode-cli,ostrel-cli");
+}
+
+// The round trip alone would accept a renamed string, so these are spelled out as well.
+TEST(ChoiceEnumerations, AvatarAndPhaseRawValuesInDeclarationOrder)
+{
+    EXPECT_EQ(joinedRawValues<AvatarGender>(), "female,male");
+    EXPECT_EQ(joinedRawValues<AvatarStyle>(), "female,male,cat,dog,hamster,rabbit,bear,custom");
+    EXPECT_EQ(joinedRawValues<ConversationPhase>(), "idle,listening,thinking,speaking,interrupted,error");
 }
 
 TEST(ChoiceEnumerations, ModelPresetsPutTheAgentDefaultFirst)
@@ -91,6 +127,18 @@
         EXPECT_FALSE(modelPresets(provider).contains(QString()));
 }
 
+// A style's name is looked up under a localization key that ends in its raw value.
+TEST(ChoiceEnumerations, AvatarStyleNameKeysFollowTheRawValues)
+{
+    for (auto style : allCases<AvatarStyle>()) {
+        const QString expected = "avatar.style." + rawValue(style);
+        EXPECT_EQ(nameKey(style), expected);
+    }
+    // The first and last keys in full, so the format can be read here.
+    EXPECT_EQ(nameKey(AvatarStyle::female), "avatar.style.female");
+    EXPECT_EQ(nameKey(AvatarStyle::custom), "avatar.style.custom");
+}
+
 TEST(ChoiceEnumerations, EveryChoiceHasAPickerTitle)
 {
     for (auto language : allCases<AppLanguage>())
